When the allocation test fails, it reports only how many allocations happened in the measured window. That window covers thirty physics steps, the ray casts made from collision hooks and an overlap query after each step, so a non-zero count does not say where to look. A failure should list the first few counted allocations with their size, their alignment if one was requested, the step and the call that was running, and say how many more there were. The over-aligned allocation path should also be proven live before a zero is trusted.

The test's verdict rests on one number. `g_allocations` goes up whenever a replaced operator that counts runs while `g_counting` is true, and the final check compares it with 0. That is enough to detect a regression, but it is a poor starting point for fixing one. The measured loop calls `world.OnFixedStep` and then `Physics::OverlapSphereNonAlloc`, thirty times over, and both calls feed the same counter. The `Toucher` hook adds a third source, because it casts a ray from inside `OnCollisionStay`.

Suppose the overlap query grows a 24-byte buffer once, in the fourth round. Today the failure says that the count is 1 where 0 is expected, and nothing else. Whoever reads it has to run the test under a debugger or comment out half of the loop to learn which call is guilty. I want the same failure to carry the line "24 bytes in overlap query, step 3", with the step counted from 0 like the loop variable.

The information exists at the moment of counting and is thrown away. `Allocate` knows the size, and the aligned `operator new` knows the size and the alignment. The only thing that neither of them knows is what the test is doing at that time. So I need two pieces: a record written where the count goes up, and a small amount of context that the test keeps current.

The record must not allocate, since it is written inside `operator new` itself. A growing `std::vector` would re-enter the operator and count its own storage. A fixed `std::array` of eight plain structs avoids that. Eight is a judgement: it is enough to show a pattern, such as the same size coming back, without flooding the output. Later allocations are still counted, and the text ends with how many were left out, so twelve allocations give eight entries and "and 4 more".

For the slot index I use the value returned by `fetch_add`. The counter is atomic already, so each counted allocation gets its own index, and two threads can never write the same slot. It also means that the records need no clearing between windows. The test sets `g_allocations` back to 0 before each window, the indices start again from 0, and the text never reads past the current count. Stale entries from the probe therefore cannot leak into the final message.

The context is a phase name and a step number. The name is a `const char*` to a string literal, because a `std::string` might allocate on assignment and spoil the window that it is meant to describe. The loop sets the step and switches the name before each of its two calls. The hook runs inside the physics step, so it swaps its own name in and puts the previous one back after the ray cast. Without the restore, anything that the step allocates after the first hook would be blamed on the ray cast.

One alternative is to split the window in two, with one counter for the steps and one for the queries. That separates only those two calls, gives no size or step, and still mixes the ray cast with the step around it. Another is to capture a stack trace in the operator. That would be the most precise answer, but it depends on the platform, and such facilities may allocate themselves. Sizes plus a named call are portable and usually narrow the search enough.

Both counting sites use the same condition and increment today, so I move that logic into one helper, `NoteAllocation`, which takes the size and the alignment. `Allocate` passes 0 as the alignment, and the text mentions an alignment only when it is not 0. The size recorded is the one the caller asks for, before the zero-size adjustment and before the rounding for `aligned_alloc`, because the requested size is what can be matched to a type in the source. The nothrow forms next to the aligned operator call `malloc` directly and take no part in the count. I leave that as it is, since widening what counts is a separate decision about the test's verdict.

Building the text allocates, so it must happen only with counting off. The present order already gives that: `g_counting` goes false before the checks. The text is streamed into the final `EXPECT_EQ`, and GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds it there.

The probe needs attention too. It makes one plain 16-byte allocation and asserts a count of 1, which proves the plain path only. The aligned operator has its own entry into the counter, and if that entry broke, the final zero would still look fine. I add a second probe of 64 bytes aligned to 32 and raise the expected count to 2. Releasing it through the matching aligned `operator delete` keeps the pair consistent.

The same two probes let me pin down the message, which otherwise runs only on a bad day and could rot unnoticed. With the phase set to "probe" and the step to 0, the text has to be exactly "16 bytes in probe, step 0" and "64 bytes aligned to 32 in probe, step 0", each on its own indented line. That one comparison covers the sizes, the alignment, the phase, the step and the order. I set the step explicitly there because the globals outlive a test run, and a repeated run in the same process would otherwise start with step 29 left over from the loop.

The main verdict does not move. The loop makes the same two calls with the same arguments, the expected count is still 0, and the last check on `touches` is untouched. The extra work inside the window consists of atomic stores and exchanges of an `int` and a pointer, none of which reaches the heap. A program that passes today therefore passes afterwards, and one that fails gets a message that says where to begin.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/Collision.h"
@@ -13,10 +14,34 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
+// What the measured code is doing, kept current by the test so that a counted allocation can be
+// traced to a call. The phase is always a string literal, so setting it allocates nothing.
+std::atomic<const char*> g_phase{"setup"};
+std::atomic<int> g_step{0};
+
+struct AllocationRecord {
+  std::size_t size = 0;       // bytes, as the caller asked for them
+  std::size_t alignment = 0;  // 0 for the forms that take none
+  const char* phase = nullptr;
+  int step = 0;
+};
+// The first counted allocations of a window. A fixed array, because recording runs inside
+// operator new and must not allocate.
+std::array<AllocationRecord, 8> g_records{};
+
+// Counts an allocation made inside a measured window and records it while there is room. The count
+// before the increment is the slot, so no two threads write the same one.
+void NoteAllocation(std::size_t size, std::size_t alignment) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  const std::size_t slot = static_cast<std::size_t>(g_allocations.fetch_add(1, std::memory_order_relaxed));
+  if (slot >= g_records.size()) return;
+  g_records[slot] = {size, alignment, g_phase.load(std::memory_order_relaxed), g_step.load(std::memory_order_relaxed)};
+}
+
 // Shared by the plain throwing forms. A size of 0 is raised to 1 because malloc(0) may return
 // null, which would be mistaken for running out of memory.
 void* Allocate(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  NoteAllocation(size, 0);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -30,7 +55,7 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
 void* operator new(std::size_t size, std::align_val_t align) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  NoteAllocation(size, static_cast<std::size_t>(align));
   std::size_t a = static_cast<std::size_t>(align);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
   // alignment 16 become 32.
@@ -59,13 +84,32 @@
  public:
   void OnCollisionStay(const Collision& c) override {
     touches += static_cast<int>(c.ContactCount());
+    // The hook runs inside the physics step, whose phase is put back afterwards.
+    const char* outer = g_phase.exchange("ray cast in a hook");
     Physics::RaycastNonAlloc(GetTransform().Position(), {0, -1, 0}, hits, 2);
+    g_phase = outer;
   }
   int touches = 0;
   // A fixed member array, so the ray cast in the hook has somewhere to write without a heap
   // buffer.
   std::array<RaycastHit, 5> hits;
 };
+
+// Lists the recorded allocations, one per line, for a failure message. Only for use while counting
+// is off, since building the text allocates.
+std::string DescribeAllocations() {
+  const long total = g_allocations.load();
+  const long kept = static_cast<long>(g_records.size());
+  std::string text;
+  for (long i = 0; i < total && i < kept; ++i) {
+    const AllocationRecord& r = g_records[static_cast<std::size_t>(i)];
+    text += "\n  " + std::to_string(r.size) + " bytes";
+    if (r.alignment != 0) text += " aligned to " + std::to_string(r.alignment);
+    text += std::string(" in ") + r.phase + ", step " + std::to_string(r.step);
+  }
+  if (total > kept) text += "\n  and " + std::to_string(total - kept) + " more";
+  return text;
+}
 
 using AllocationTest = PhysicsFixture;
 
@@ -86,22 +130,34 @@
   // The counter itself must be live for a zero to mean anything.
   g_allocations = 0;
   g_counting = true;
+  g_phase = "probe";
+  g_step = 0;
   // Calls the operator directly because a compiler may leave out the allocation of a
   // new-expression, which would spoil the probe.
   void* probe = ::operator new(16);
+  // The aligned form does not go through Allocate, so it needs a probe of its own.
+  void* alignedProbe = ::operator new(64, std::align_val_t{32});
   g_counting = false;
   ::operator delete(probe);
-  ASSERT_EQ(g_allocations.load(), 1);
+  ::operator delete(alignedProbe, std::align_val_t{32});
+  ASSERT_EQ(g_allocations.load(), 2);
+  // Checked here because the text is otherwise built only when the test fails.
+  EXPECT_EQ(DescribeAllocations(),
+            "\n  16 bytes in probe, step 0"
+            "\n  64 bytes aligned to 32 in probe, step 0");
 
   g_allocations = 0;
   g_counting = true;
   for (int i = 0; i < 30; ++i) {
+    g_step = i;
+    g_phase = "physics step";
     world.OnFixedStep(kStep);
+    g_phase = "overlap query";
     Physics::OverlapSphereNonAlloc({0, 1, 0}, 3, found);
   }
   // Counting stops before the checks, since the test macros may allocate themselves.
   g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_allocations.load(), 0) << DescribeAllocations();
   // Shows that the hook really ran; touches includes the warm-up steps.
   EXPECT_GT(touchers[0]->touches, 0);
 }
